When the digital check names at least one fault, it can stay silent about a second one that it does not recognise. With bit 0 stuck at 0 and bits 4, 5 and 6 shorted together, the findings mention only the stuck bit, so someone repairs that and believes the job is done. If the named faults do not account for all the read-backs, the findings should end with one more entry that lists the bits still reading wrong. Boards whose named faults explain everything, the existing "patterns read back wrong" text and the pass/fail result should stay as they are.

The gap is in the last step of `analyse_digital()`. It compares each sample's `read` with its `written` and keeps the outcome in `all_back`. The text "patterns read back wrong" is pushed only if `all_back` is false and `result.findings` is still empty. That covers a fault that fits no rule when it is alone on the board. As soon as any other fault has been named, the findings are not empty, and the unrecognised one leaves no trace in words.

Take bit 0 stuck at 0 together with bits 4, 5 and 6 shorted. The comment beside the fallback already says that three shorted bits are neither a pair nor a move, so no rule names them. `stuck0` is 0x0001 and the only finding is "bit 0 stuck at 0". The word 0x0010 comes back as 0x0000, which a stuck bit 0 cannot cause, yet nothing says so. `passed` is correctly false, but the person with the soldering iron works from the findings.

Simply dropping the `findings.empty()` condition is not enough, because every board with a named fault reads some pattern back wrong. The generic text would then follow each ordinary stuck bit or shorted pair and tell the reader nothing. What matters is whether the read-backs differ from what the named faults would produce, so I need a prediction to compare them with.

A rule for groups of three shorted bits would be the other obvious step, but it names one more kind of fault and leaves the same silence around the next unknown one. `DigitalResult` also stores shorts as pairs, so a group has no natural home there. `DigitalResult` already holds enough to replay the faults: `miswired` gives the output bit and the input bit it arrives at, `shorted` gives pairs that read the AND of the two, and `stuck0` and `stuck1` are masks. A helper, `expected_read()`, turns a written word into the word those faults predict.

Order matters in that replay. Each move takes its value from `written` and not from the partly changed `read`, otherwise swapped bits would overwrite each other. With 2 and 5 swapped, 0x0004 first becomes 0x0024 and then 0x0020, as it should. Shorted pairs are cleared unless both of their bits were written as 1. The stuck masks come last, since a stuck input reads the same whatever reaches it.

`name_unexplained()` then collects the XOR of each read-back with its prediction. In the example, the stuck bit 0 is predicted correctly and drops out, while the walking 1 patterns on bits 4, 5 and 6 contribute 0x0010, 0x0020 and 0x0040. The mask is 0x0070 and the extra finding is "bits 4-6 also read back wrong", with `bit_list()` doing the wording as it does for stuck bits. If bits 2 and 3 are shorted instead, 0xFFFB is predicted as 0xFFF3, which is exactly what such a board returns, so nothing is added.

The new finding can list a bit that an earlier finding already mentions, if that bit does not behave as the named fault predicts. I think that is right, because the name is then not the whole explanation. The step runs only when `all_back` is false and something has been named, so a lone unknown fault keeps its present text and `passed` is computed as before. For crossed bytes the replay relies on `miswired` still holding all sixteen moves, which probably holds but has to be checked; 0x1234 then becomes 0x3412 and no extra entry appears.

A test should pin the mixed board above, with both findings in that order and `passed` false. A stuck bit 0 with bits 2 and 3 shorted should produce just its two findings, and a swap of bits 2 and 5 and the crossed bytes should gain no extra entry. Three shorted bits alone should still give only "patterns read back wrong", and a healthy board should have no findings.

@@ -2,7 +2,9 @@
  * Checks the digital port by writing known words, reading them back and working out which wiring
  * fault explains the differences. sample_digital() is the part that touches the card;
  * analyse_digital() works on the samples alone, so any wiring can be tried without a card. Stuck
- * bits are found first, because the search for shorts and moved bits has to leave them out.
+ * bits are found first, because the search for shorts and moved bits has to leave them out. At the
+ * end the named faults are replayed on the written words, and bits that still differ are reported
+ * too, so that one recognised fault does not hide another.
  */
 #include "cardcheck/digital_check.h"
 
@@ -43,6 +45,22 @@
         if (s.written == pattern) return &s;
     }
     return nullptr;
+}
+
+// The word that should come back if the faults in result were the only ones.
+std::uint16_t expected_read(const DigitalResult& result, std::uint16_t written) {
+    std::uint16_t read = written;
+    // Each move looks at written, not at read: with 2 and 5 swapped, 0x0004 becomes 0x0024 and then
+    // 0x0020.
+    for (const auto& [from, to] : result.miswired) {
+        read = static_cast<std::uint16_t>(written & bit(from) ? read | bit(to) : read & ~bit(to));
+    }
+    for (const auto& [a, b] : result.shorted) {
+        const std::uint16_t both = static_cast<std::uint16_t>(bit(a) | bit(b));
+        if ((written & both) != both) read = static_cast<std::uint16_t>(read & ~both);
+    }
+    // Stuck bits come last: they read the same whatever arrives there.
+    return static_cast<std::uint16_t>((read | result.stuck1) & ~result.stuck0);
 }
 
 void find_stuck(DigitalResult& result, const std::vector<DigitalSample>& samples) {
@@ -102,6 +120,16 @@
         result.findings.push_back("bit " + std::to_string(from) + " arrives at bit " + std::to_string(to));
     }
 }
+
+// Lists the bits that the named faults do not account for. With bit 0 stuck at 0 and 4, 5 and 6
+// shorted together, bit 0 reads as expected and wrong ends as 0x0070.
+void name_unexplained(DigitalResult& result, const std::vector<DigitalSample>& samples) {
+    std::uint16_t wrong = 0;
+    for (const DigitalSample& s : samples) {
+        wrong |= static_cast<std::uint16_t>(s.read ^ expected_read(result, s.written));
+    }
+    if (wrong) result.findings.push_back(bit_list(wrong) + " also read back wrong");
+}
 }  // namespace
 
 std::vector<std::uint16_t> digital_check_patterns() {
@@ -134,9 +162,15 @@
     // Whatever the names, every pattern must come back as written.
     bool all_back = true;
     for (const DigitalSample& s : samples) all_back = all_back && s.read == s.written;
-    // Catches faults that fit no rule above. Three bits shorted together pull down three at once,
-    // which is neither a pair nor a move.
-    if (!all_back && result.findings.empty()) result.findings.push_back("patterns read back wrong");
+    // Catches faults that fit no rule above, alone or beside a named one. Three bits shorted
+    // together pull down three at once, which is neither a pair nor a move.
+    if (!all_back) {
+        if (result.findings.empty()) {
+            result.findings.push_back("patterns read back wrong");
+        } else {
+            name_unexplained(result, samples);
+        }
+    }
     result.passed = all_back;
     return result;
 }
